When LerXml reads a prorogation request, the event it gives back has an empty itemPedido list, even if the text carries the requested items. The cancellation of such a request likewise loses its idPedidoCancelado. An event loaded from XML therefore no longer says which items and quantities were asked for, or which request is being cancelled.

Both should be filled from detEvento, with numItem and qtdeItem for each item in document order. Reading another detEvento with the same object should replace the items. A malformed item number or quantity should make LerXml return false, as other malformed numbers do.

TDetEvento already has a place for this data: itemPedido is a list of items with numItem and qtdeItem, and idPedidoCancelado is a text. The code that fills det from detEvento takes nProt, xJust and the other fields, then goes into dest, and assigns neither of these two. Nothing fails when they are skipped, so the loss is silent: LerXml can return true for a prorogation request whose list is empty.

Take a detEvento with two itemPedido groups, the first with numItem="1" and a qtdeItem of 10.5000, the second with numItem="3" and a qtdeItem of 2. Under the present lines a fresh object ends with itemPedido.Count() equal to 0. Under the new lines the count is 2, and the items hold 1 with 10.5 and 3 with 2, in that order. For a cancellation, idPedidoCancelado is empty today whatever the text says, and it will hold the element's content.

idPedidoCancelado is a plain field directly under detEvento, so it belongs beside nProt, read with the same text helper. I don't make it depend on tpEvento. The neighbouring fields are read for any event type, and an absent field gives the empty text, which is also the member's default. A switch on the type would add a second list of event types to maintain and would gain nothing.

The items need more care because they repeat. TLeitor cuts the i-th element of a level with the last argument of rExtrai, counted from 1, and answers the empty text when there is no such element. A loop that stops at the first empty extraction is therefore enough. The groups sit inside detEvento, which is level 3, so they are cut into level 4, the same level that dest uses.

That sharing is harmless, because each level 4 extraction starts again from level 3 and not from whatever level 4 held before. What does matter is that the loop leaves Grupo empty when it finishes, so any detEvento field read after it would come back blank. I put the call after the dest block, once all the direct fields have been taken. The next step is the extraction of Signature into level 2, which does not depend on Grupo.

The item number is an attribute, and the existing integer helper only reads elements. rAtributo answers text, and FieldValue::toInteger throws EConvertError on an empty one, whereas rCampo with tcInt gives 0 for an absent or empty element. I want attributes to follow the same rule, so a small helper returns 0 for an empty value and converts anything else strictly. Using tryInteger with a fallback of 0 would be shorter, but it would turn numItem="x" into item 0 and hide a damaged text.

For the quantity I use tcDe4 and toMoney, since qtdeItem is a Money and Money keeps four decimals. The decimal kinds all give a double on reading, so the kind mostly documents the precision. The batch writer probably uses the same element and attribute names as the members, as it seems to do for the other fields, but that still has to be checked against the code that writes prorogation requests.

Malformed numbers change one result that a caller can notice. With a qtdeItem of "abc" in an otherwise sound event, the present code ignores the group and can return true. The new code lets EConvertError reach the catch in LerXml, which returns false, and the signature and the answer are then not read. This matches what the header says about reading errors, and I prefer it to accepting a request with an invented quantity. I read both values before calling New, so a failing item leaves no half-filled entry, while the complete items before it stay.

Repeated reading is the other edge case. The opening comment warns that retEvento accumulates and that a new text needs a fresh object. The event's own fields are overwritten, however, so a list that kept growing beside them would mix the items of two requests. I clear itemPedido just before the loop, which also empties it for a detEvento without items. The opening comment should state this difference, and the comment in the catch should mention that an error in the event ends the reading before the answer.

A test should pin down the two-item request with its numbers, quantities and order, and a cancellation with its idPedidoCancelado. It should also read an event without itemPedido and expect a count of 0, read two requests with one object and expect only the second one's items, and feed a malformed quantity after a good item, expecting false and a count of 1. One event with both dest and itemPedido would confirm that sharing level 4 disturbs neither group.

@@ -4,7 +4,8 @@
  * signature, then looks for an answer group and adds a retEvento entry for each registration in
  * it. Both steps share the one Leitor, and rExtrai moves it to the group that the following field
  * reads work on, so the order of the extractions matters. Entries are added without clearing
- * retEvento, so a new text needs a fresh object.
+ * retEvento, so a new text needs a fresh object. The items of a prorogation request belong to the
+ * event instead: like its other fields, they are replaced whenever a detEvento group is read.
  */
 #include "fiscal/dfe/nfe_event_answer.h"
 
@@ -22,7 +23,32 @@
   return static_cast<int>(leitor.rCampo(tcInt, tag).toInteger());
 }
 
-// The event found in the text: infEvento, its details, the recipient and the signature.
+// An integer attribute of the group the reader stands on. As with an integer field, an absent or
+// empty attribute gives 0 and a malformed one throws EConvertError.
+int integerAttribute(const TLeitor& leitor, std::string_view attribute, std::string_view tag) {
+  const std::string value = leitor.rAtributo(attribute, tag);
+  if (value.empty()) return 0;
+  return static_cast<int>(FieldValue(value).toInteger());
+}
+
+// The items of a prorogation request, one itemPedido group each, in the order of the text. The
+// groups are cut out of detEvento (level 3), and the reader is left on an empty group, so the
+// fields of detEvento itself have to be read before.
+void readItensPedido(TLeitor& leitor, OwnedList<TitemPedidoCollectionItem>& itens) {
+  itens.Clear();
+  for (int i = 1; !leitor.rExtrai(4, "itemPedido", "", i).empty(); ++i) {
+    // Both values are converted before the item is added, so a malformed one leaves no half-filled
+    // item behind.
+    const int numItem = integerAttribute(leitor, "numItem", "itemPedido");
+    const Money qtdeItem = leitor.rCampo(tcDe4, "qtdeItem").toMoney();
+    TitemPedidoCollectionItem& item = itens.New();
+    item.numItem = numItem;
+    item.qtdeItem = qtdeItem;
+  }
+}
+
+// The event found in the text: infEvento, its details, the recipient, the items of a prorogation
+// request and the signature.
 bool readEvent(TLeitor& leitor, TInfEvento& evento, TSignature& signature) {
   // Without an evento group the event fields keep their values, and LerXml still goes on to look
   // for an answer.
@@ -47,6 +73,8 @@
       // standard conditions; the batch writer puts them out only for teCCe.
       det.setXCondUso(text(leitor, "xCondUso"));
       det.nProt = text(leitor, "nProt");
+      // Present only in the cancellation of a prorogation request; empty for any other event.
+      det.idPedidoCancelado = text(leitor, "idPedidoCancelado");
       det.xJust = text(leitor, "xJust");
       det.chNFeRef = text(leitor, "chNFeRef");
       det.cOrgaoAutor = integer(leitor, "cOrgaoAutor");
@@ -69,6 +97,9 @@
         det.dest.IE = text(leitor, "IE");
         det.vST = leitor.rCampo(tcDe2, "vST").toMoney();
       }
+      // Last, because it moves the reader away from detEvento. The items use the same level as
+      // dest, which is no longer needed here.
+      readItensPedido(leitor, det.itemPedido);
     }
   }
   if (!leitor.rExtrai(2, "Signature").empty()) {
@@ -130,6 +161,8 @@
     return true;
   } catch (const std::exception&) {
     // An error in the answer gives false even when an event was already read from the same text.
+    // An error in the event, such as a malformed quantity of an itemPedido, ends the reading before
+    // the answer is looked for; the items read before it stay.
     return false;
   }
 }
